The MP4Box fuzz target lets wrong results pass. It accepts ADTS frames that leave gaps, a rewritten SPS whose height changed, a presentation order that is shorter than the picture list, and MP4 samples of the wrong length. It does not check the samples and events made from SRT, or where NAL units lie. It never runs the parser of ffprobe's flat output, and never tries the colour and time fields by themselves. Please cover these, so that a reader returning bad data stops the fuzzer. Existing corpus inputs must still reach the same readers.

This fuzz target is only as good as the conditions that lead to `__builtin_trap()`. A reader that crashes is caught by the sanitizers in any case, but a reader that returns plausible nonsense is caught only when a check looks at it. Several branches look at too little, and some reader results are discarded.

The ADTS branch is the clearest case. The present condition asks that `f.offset + f.length` stays within `body.size()` and that `f.length` is not below `f.headerLength`. It says nothing about how one frame relates to the next. `readAdts` is declared to return false when the bytes are not a clean run of frames, so a gap, an overlap or an unread tail is a wrong result.

Take a 20-byte body for which a faulty `readAdts` returns one frame at offset 0 with length 10 and another at offset 12 with length 8. Today 10 and 20 are both within 20, so both frames pass as long as their headers fit. With a running `end` that starts at 0, the first frame moves `end` to 10, the second frame's offset of 12 differs from it, and the target traps. After the loop, `end` must equal the body size, which catches a tail that was skipped silently.

The same loop can hold `plain` to its meaning. That flag promises one raw data block per frame and no CRC, so a plain stream must have `blocks` equal to 1 and `headerLength` equal to 7 in every frame. Streams that are not plain are exempt from this part, because several blocks or a 9-byte header are legal there.

The SPS check has a similar hole. Its comment says that a rewritten SPS still reads as the same picture, yet of the picture's size only `width` is compared. If the SPS read as 1920 by 1080 before the rewrite and as 1920 by 1088 after it, with level 31 and ratio 4:3 in place, the present condition is false and the fault passes. Comparing `height` makes it trap. I also compare `id` and `profileIdc`, since the rewrite is asked for a level and an aspect ratio only. I leave the constraint flags out, because they can be tied to the level.

In the picture check, the sorted `presentation` is compared with 0, 1, 2 and so on, which proves a permutation of its own length only. If there are three pictures and the order holds two entries, the third picture is never examined. If the order is longer than the picture list, the check itself indexes `st.pictures` out of range. Comparing the two sizes before the loop settles both cases.

The NAL loop hands `raw + n.offset` and `n.size` to the parsers without first checking the range. A bad range shows up only if a parser happens to read far enough. I check that each unit starts no earlier than the previous one ends and lies inside the input. I write the bound as `n.size > body.size() - n.offset`, after testing the offset, so that the sum cannot wrap around.

With the range known to be good, every unit can also exercise the emulation prevention code. Unescaping a unit, escaping the payload and unescaping it again must give the same payload. I do not compare the escaped bytes with the input, because arbitrary input can contain an escape byte that was never needed, and that byte would not come back. An empty unit passes trivially.

For SRT, the branch compares the number of samples after a round trip through the XML and discards the script. The conversion promises more: cues sorted by start, overlaps cut at the next cue, and an empty sample after the last cue. I check that times do not go backwards, that styles lie within their text and that the last sample is empty. The events made from those samples must each have a positive duration and must not overlap. Equal sample times are allowed, since the time order that is promised does not rule them out. I do not put the event check on parsed XML, because arbitrary XML may probably list its samples out of order.

The style range test is now needed in three places: SRT, a single tx3g sample, and the text track of an MP4 file. I move the existing condition into one helper, `stylesFit`, with the same bounds: `fromChar` is not negative and `toChar` is not above the text size. The tx3g branch therefore traps on exactly the samples it traps on now. In the MP4 branch a track that `readTextTrack` refuses is still skipped, and an accepted one has each of its samples checked.

The MP4 branch also ignores what `readSample` returns. A call that succeeds should fill the vector with as many bytes as the sample table gives for that sample, so I compare `sample.size()` with the `size` of the entry. A failed read stays acceptable, because a damaged table can point past the end of the file.

Two kinds of input need a home. `parseFlatProbe` fits beside `probeAdts`, since both produce a `ProbedMedia`. I run it without a condition, because arbitrary text gives nothing firm to expect from it. The colour and time fields belong to the XML branch. Inside a whole document the fuzzer has to build valid XML before it reaches them, whereas the bare body reaches them at once. A colour must survive being formatted and parsed again. A time is clamped when it is written, so I compare the written text rather than the millisecond value: it has 12 characters and must parse to a time that is written the same way. "00:00:01.500" parses to 1500 and comes back unchanged, and a time above the limit passes too.

I considered a new selector value for these two. The selector is the first byte modulo 6, and all six results already lead somewhere, so a seventh would shift the meaning of many saved inputs. Sharing a branch costs a little time per input and keeps the corpus valid. The tx3g branch already gives one body to two parsers, so this follows the file's own habit.

The target is itself the test, so no separate one is needed. What still has to be done is a run over the saved corpus with the new checks in place, followed by a short fuzzing session for each branch. Any trap there should be read as a reader that breaks its declared promise, and the check should be relaxed only if the promise turns out to be worded too strongly.

@@ -1,6 +1,6 @@
 // libFuzzer target for the MP4Box adapter's readers of outside data: timed-text XML (and the
 // text samples made of it), SRT, tx3g samples and descriptions, MP4 box structures, raw H.264
-// (and the SPS written again) and ADTS.
+// (and the SPS written again), ADTS and ffprobe's flat output.
 #include "AssExport.h"
 #include "H264Timing.h"
 #include "MediaProbe.h"
@@ -15,6 +15,58 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Whether every style range lies within the sample's text.
+bool stylesFit(const mp4box::TimedTextSample &s)
+{
+    return std::all_of(s.styles.begin(), s.styles.end(), [&s](const mp4box::TimedTextStyle &st) {
+        return st.fromChar >= 0 && st.toChar <= static_cast<int>(s.text.size());
+    });
+}
+
+// Whether samples made of SRT are in time order, with styles that fit, and end with an empty one.
+bool srtSamplesHold(const mp4box::TimedText &tt)
+{
+    for (size_t i = 0; i < tt.samples.size(); ++i) {
+        if (!stylesFit(tt.samples[i]) || (i > 0 && tt.samples[i].timeMs < tt.samples[i - 1].timeMs))
+            return false;
+    }
+    return tt.samples.empty() || tt.samples.back().text.empty();
+}
+
+// Whether each event lasts some time and starts no earlier than the one before it ends.
+bool eventsFollow(const std::vector<mp4box::AssEvent> &events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].endCs <= events[i].startCs || (i > 0 && events[i].startCs < events[i - 1].endCs))
+            return false;
+    }
+    return true;
+}
+
+// A colour or a time that reads must be written as text that reads back the same. Times are
+// clamped when written, so it is their text that is compared.
+void checkColourAndTime(const std::string &text)
+{
+    uint32_t rgba = 0;
+    uint32_t rgbaBack = 0;
+    if (mp4box::parseColour(text, &rgba)
+        && (!mp4box::parseColour(mp4box::formatColour(rgba), &rgbaBack) || rgbaBack != rgba))
+        __builtin_trap();
+    int64_t ms = 0;
+    int64_t msBack = 0;
+    if (mp4box::parseSampleTime(text, &ms)) {
+        const std::string written = mp4box::formatSampleTime(ms);
+        if (written.size() != 12 || !mp4box::parseSampleTime(written, &msBack)
+            || mp4box::formatSampleTime(msBack) != written)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 // The first byte picks the reader by its value modulo 6, and the rest is the input; 3 has no case
 // of its own and falls into the MP4 file branch.
@@ -28,6 +80,8 @@
     case 0: {
         TimedText tt;
         std::string error;
+        // The same bytes are also tried as a bare colour and a bare time field.
+        checkColourAndTime(body);
         if (parseTtxt(body, &tt, &error)) {
             // The results are discarded; the export and the writer run only to exercise their code
             // on whatever parsed.
@@ -55,6 +109,9 @@
         std::string error;
         if (!parseTtxt(writeTtxt(tt), &back, &error) || back.samples.size() != tt.samples.size())
             __builtin_trap(); // what the writer writes the reader must read
+        // The samples are in time order up to an empty one, and their events do not overlap.
+        if (!srtSamplesHold(tt) || !eventsFollow(timedTextEvents(tt)))
+            __builtin_trap();
         timedTextToAss(tt);
         break;
     }
@@ -65,13 +122,9 @@
         // default style of a default-constructed header.
         parseTx3gSampleEntry(bytes, &h);
         TimedTextSample s;
-        if (parseTx3gSample(bytes, h.defaultStyle, &s)) {
-            for (const auto &st : s.styles) {
-                // Every style range must lie within the folded text.
-                if (st.fromChar < 0 || st.toChar > static_cast<int>(s.text.size()))
-                    __builtin_trap();
-            }
-        }
+        // Every style range must lie within the folded text.
+        if (parseTx3gSample(bytes, h.defaultStyle, &s) && !stylesFit(s))
+            __builtin_trap();
         break;
     }
     case 4: {
@@ -80,13 +133,25 @@
             // Every picture holds NAL units of the stream, and presentation order is a permutation.
             std::vector<size_t> order = st.presentation;
             std::sort(order.begin(), order.end());
+            if (order.size() != st.pictures.size())
+                __builtin_trap();
             for (size_t i = 0; i < order.size(); ++i) {
                 if (order[i] != i || st.pictures[i].firstNal + st.pictures[i].nalCount > st.nals.size())
                     __builtin_trap();
             }
         }
         const auto *raw = reinterpret_cast<const uint8_t *>(body.data());
+        size_t nalEnd = 0;
         for (const auto &n : splitAnnexB(raw, body.size())) {
+            // Each NAL unit lies inside the input, after the one before it.
+            if (n.offset < nalEnd || n.offset > body.size() || n.size > body.size() - n.offset)
+                __builtin_trap();
+            nalEnd = n.offset + n.size;
+            // Its payload comes back unchanged from being escaped and unescaped.
+            const std::vector<uint8_t> payload = unescapeNal(raw + n.offset, n.size);
+            const std::vector<uint8_t> escaped = escapeNal(payload);
+            if (unescapeNal(escaped.data(), escaped.size()) != payload)
+                __builtin_trap();
             // SEI units (type 6) are only scanned for a recovery point.
             if (n.type == 6)
                 seiHasRecoveryPoint(raw + n.offset, n.size);
@@ -98,6 +163,8 @@
             if (n.type == 7 && parseSps(raw + n.offset, n.size, &before)
                 && rewriteSps(raw + n.offset, n.size, 31, 4, 3, &rewritten)
                 && (!parseSps(rewritten.data(), rewritten.size(), &after) || after.width != before.width
+                    || after.height != before.height || after.id != before.id
+                    || after.profileIdc != before.profileIdc
                     || after.levelIdc != 31 || after.sarNum != 4 || after.sarDen != 3))
                 __builtin_trap();
             H264SpsSyntax once;
@@ -114,15 +181,22 @@
     }
     case 5: {
         ProbedMedia m;
-        // probeAdts runs only to exercise its code; readAdts must give frames that lie inside the
-        // input and are each at least as long as their header.
+        // probeAdts and the parser of ffprobe's flat output run only to exercise their code.
+        // readAdts must give frames that follow one another from the first byte to the last and are
+        // each at least as long as their header; in a plain stream each is one block without a CRC.
         probeAdts(body, &m);
+        m = parseFlatProbe(body);
         AdtsStream adts;
         if (readAdts(body, &adts)) {
+            size_t end = 0;
             for (const auto &f : adts.frames) {
-                if (f.offset + f.length > body.size() || f.length < f.headerLength)
-                    __builtin_trap();
-            }
+                if (f.offset != end || f.offset + f.length > body.size() || f.length < f.headerLength
+                    || (adts.plain && (f.blocks != 1 || f.headerLength != 7)))
+                    __builtin_trap();
+                end = f.offset + f.length;
+            }
+            if (end != body.size())
+                __builtin_trap();
         }
         break;
     }
@@ -142,10 +216,15 @@
             for (const auto &t : f.tracks()) {
                 // At most 16 samples per track are read; readTextTrack runs on every track and
                 // fails on any whose entry is not tx3g.
-                for (size_t i = 0; i < t.samples.size() && i < 16; ++i)
-                    f.readSample(t.samples[i], &sample);
+                for (size_t i = 0; i < t.samples.size() && i < 16; ++i) {
+                    // A sample that reads is as long as the sample table says.
+                    if (f.readSample(t.samples[i], &sample) && sample.size() != t.samples[i].size)
+                        __builtin_trap();
+                }
                 TimedText tt;
-                readTextTrack(f, t, &tt, &error);
+                if (readTextTrack(f, t, &tt, &error)
+                    && !std::all_of(tt.samples.begin(), tt.samples.end(), stylesFit))
+                    __builtin_trap();
             }
         }
         unlink(path);
